A connector call's time-out is meant to be the total time the call may take, but perform gives it afresh to every hop of a redirect. A call allowed 30 seconds that is redirected several times can therefore block its worker thread for minutes. The time-out should cover the whole redirect chain, with 30 seconds for a request that names none. When the time is used up before a redirect is followed, the call should fail with net::kErrorTimedOut and send nothing more. The redirect limit, the refusals and their messages must stay as they are.

perform sets request.maxRedirects to 0 and follows redirects in its own loop, so that each hop can be checked before anything is sent. Each pass of the loop hands the same net::Request to the installed transport or to net::perform. The only thing the loop counts is hop. It never looks at request.timeout, so whatever the caller put there goes out unchanged with each hop.

That does not match what the field means. net::Request describes timeout as the total time allowed, and XMLRPCContext describes timeoutSeconds as the seconds a connector call may take. While the transport follows the redirects, one time-out can cover them all. Once perform takes the redirects over, each hop is a separate exchange for the transport, with its own full time-out. The cause is therefore in this loop, and the loop is also the one place that knows when the call began.

Some values show the size of the problem. With a time-out of 30, suppose the first server takes 20 seconds to answer with a 302. Under the present lines the second hop is again allowed 30 seconds, so the call may last 50. The limit is reached when hop equals kMaxRedirects, which is 5, so as many as six requests are sent. In the worst case that is close to 180 seconds for a call that was promised 30, and the calling thread is blocked throughout.

With the new lines the same call gives its second hop about 10 seconds, which is what remains of the 30. If the first answer arrives when the time is already gone, no second request is sent and perform returns net::kErrorTimedOut. The code is the one a transport already uses for a request that takes too long, so a caller that handles time-outs needs no new case. The message says that the time ran out while the call was redirected, which separates it from a single slow server.

I keep this state in a small class, CallAllowance, made once before the first hop. It holds the seconds allowed, the starting moment and the number of redirects followed. The redirect count moves into it because it is the same kind of thing: an amount that belongs to the whole call and that each hop uses up. takeRedirect compares with >= kMaxRedirects and counts only when it answers true. The sixth redirect answer is therefore refused exactly as now, with the same code and message.

There are two simpler ways that I reject. Handing the redirects back to the transport would give one time-out for free, but the loop exists so that cookies and body are checked at each hop, and that has to remain. Dividing the time-out by the number of possible hops would give every call only a sixth of its time on the first hop, although most calls are probably never redirected. Passing on what is left costs an ordinary call nothing.

The first hop must not change at all. sendHop therefore touches request.timeout only once a redirect has been followed. A transport installed by a test or a tool sees exactly the caller's value on the first request, including no value at all. A slightly smaller number there, caused by the few microseconds since the clock started, would be a needless difference for anything that compares it.

A request without a time-out needs a number as soon as it is redirected. The header of the network layer states that net::perform allows 30 seconds in that case, so kDefaultTimeoutSeconds is 30. Only later hops receive a value derived from it. A request without a time-out thus has the same total as one that asks for 30 seconds.

Odd values need a decision. A time-out of zero or below may mean no limit to the transport, or it may be an error, and I do not want perform to choose between the two. limitsTime is true only for seconds_ > 0, which is also false for a value that is not a number. In those cases sendHop passes the request on unchanged at each hop, as happens today. An infinite time-out also works, since subtracting the elapsed seconds leaves it infinite.

The opposite end needs care as well. A transport probably counts in whole milliseconds, and a remainder of 0.0004 seconds could then be rounded to 0 and be taken for no limit. That would turn an almost exhausted call into an endless one. I therefore treat less than kShortestHopSeconds, one millisecond, as no time left. The elapsed time comes from the steady clock, because a correction of the system's time during a call must neither extend nor cut it.

The order of the checks decides which error a caller gets, so I keep it. The redirect limit comes first, then the test for a usable http or https address, then the refusal to go from https to http, and then the refusal to carry a body to another place. Time is checked only when the next hop is about to be sent. A redirect that is refused today is still refused with the same code and text even if it arrives late, and a final answer that has arrived is never thrown away because of the clock.

With time added, the end of the loop would hold four concerns in one block, so I split it. redirectTarget decides where the answer sends the call, or which error ends it. redirectTo turns the request into the next one, including the change to GET without a body after a 303. Since redirectTarget runs before the body is cleared, it has to leave status 303 out of the body check explicitly. That gives the same result as the present if and else, where the body check is reached only for the other codes.

Callers need no change, because perform keeps its signature and takes the request by value, so the shortened time-out never gets back to the request they hold. What they can notice is that a slow redirected call now ends earlier. The upload code in ZBDataManagerUpload probably goes through perform as well, and it should be checked that its time-out is chosen for the whole upload. That is already what the field promises.

Tests can use setTransport with a scripted transport that records request.timeout and sleeps briefly before it answers. With a time-out of 5 and one redirect, the first hop should see exactly 5 and the second something above 0 and below 5. With a time-out of 0.05 and a first answer that takes 0.1 seconds, the outcome should be net::kErrorTimedOut after one request. A request without a time-out should show none on the first hop and at most 30 on the second, while a time-out of 0 should reach both hops as 0. An endless redirect with quick answers should still stop after six requests with net::kErrorTooManyRedirects.

@@ -3,12 +3,14 @@
  * stored by forum address and account. sendSynchronousXMLRPCRequest settles the account, attaches
  * the stored cookies, lets perform carry the request through its redirects, then merges the
  * cookies that came back and wraps the body. perform follows redirects itself so that it can
- * decide at each hop whether cookies and body may go there, with isSamePlace as the measure. The
- * installed transport and the table of cookie locks are shared between threads, each under its own
- * mutex.
+ * decide at each hop whether cookies and body may go there, with isSamePlace as the measure. All
+ * hops of a call share one allowance of redirects and time, so a redirected call is given no more
+ * time than a direct one. The installed transport and the table of cookie locks are shared between
+ * threads, each under its own mutex.
  */
 #include "services/XMLRPCConnection.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,49 @@
     for (const auto& p : pairs) list.push(core::Value{{"name", p.name}, {"value", p.value}});
     return list;
 }
+
+// The time net::perform allows a request that names none.
+constexpr double kDefaultTimeoutSeconds = 30;
+
+// Less than this does not count as time left. A transport may count in whole milliseconds, and a
+// time-out rounded down to zero could then mean no time-out at all.
+constexpr double kShortestHopSeconds = 0.001;
+
+// What a call may spend on the way to its answer: the redirects it may follow and the time its
+// request allows. It is made once for a call, before the first hop, and every hop draws on it.
+class CallAllowance {
+public:
+    explicit CallAllowance(const std::optional<double>& timeout)
+        : seconds_(timeout.value_or(kDefaultTimeoutSeconds)), start_(Clock::now()) {}
+
+    // Counts a redirect that is about to be followed. False, with nothing counted, once
+    // kMaxRedirects have been followed, so at most kMaxRedirects + 1 requests are sent.
+    bool takeRedirect() {
+        if (redirects_ >= kMaxRedirects) return false;
+        ++redirects_;
+        return true;
+    }
+
+    bool redirected() const { return redirects_ > 0; }
+
+    // False for a time-out that is zero, negative or not a number: what such a value means is left
+    // to the transport.
+    bool limitsTime() const { return seconds_ > 0; }
+
+    // Negative when the call has already taken longer than it may.
+    double secondsLeft() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return seconds_ - spent.count();
+    }
+
+private:
+    // Steady, since a correction of the system's time must neither extend nor cut a call.
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_;
+    int redirects_ = 0;
+};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -93,6 +138,35 @@
     return net::Url::parse(out.toString());
 }
 
+// Where a redirect answer sends the call, or the error that ends the call there. `from` is the
+// address that answered; `hasBody` tells whether the request sent to it had a body.
+core::Result<net::Url> redirectTarget(const net::Url& from, const net::Response& answer, bool hasBody) {
+    auto next = resolveLocation(from, answer.headers.value("Location"));
+    if (!next || (!next->isHttp() && !next->isHttps()))
+        return net::makeError(net::kErrorUnsupportedUrl, "the redirect address is not supported");
+    // Stands before the test of the body, so it holds for calls without a body as well.
+    if (from.isHttps() && !next->isHttps())
+        return net::makeError(net::kErrorUnsupportedUrl, "a redirect from https to http is refused");
+    // After a 303 the call goes on without its body, so another host is allowed. The other redirect
+    // codes repeat the body, which may hold a user name and password: it goes to no other server.
+    if (answer.status != 303 && hasBody && !isSamePlace(from, *next))
+        return net::makeError(net::kErrorUnsupportedUrl,
+                              "the server redirected the call to another host or port (" + next->host + ")");
+    return std::move(*next);
+}
+
+// Turns the request into the one for the next hop. A 303 makes it a GET without a body; the other
+// redirect codes repeat method and body unchanged.
+void redirectTo(net::Request& request, int status, const net::Url& next) {
+    if (status == 303) {
+        request.method = "GET";
+        request.body.clear();
+        request.headers.remove("Content-Type");
+        request.headers.remove("Content-Encoding");
+    }
+    request.url = next.toString();
+}
+
 struct InstalledTransport {
     std::mutex mutex;
     Transport transport;
@@ -102,6 +176,20 @@
     // Never destroyed: workers may send while the program exits.
     static auto* t = new InstalledTransport();
     return *t;
+}
+
+// Sends one hop over the installed transport, or over the network when there is none. The first hop
+// carries the time-out exactly as the caller set it; a later one gets what the hops before it left,
+// and is not sent when that is nothing.
+core::Result<net::Response> sendHop(const Transport& installed, net::Request& request,
+                                    const CallAllowance& allowance) {
+    if (allowance.redirected() && allowance.limitsTime()) {
+        const double left = allowance.secondsLeft();
+        if (left < kShortestHopSeconds)
+            return net::makeError(net::kErrorTimedOut, "the time for the call ran out while it was redirected");
+        request.timeout = left;
+    }
+    return installed ? installed(request) : net::perform(request);
 }
 
 }  // namespace
@@ -236,7 +324,9 @@
     // With no redirects left to the transport, each one comes back to the loop to be checked.
     request.maxRedirects = 0;
     const Transport installed = transport();
-    for (int hop = 0;; ++hop) {
+    // Made outside the loop: its clock runs from here until the last hop.
+    CallAllowance allowance(request.timeout);
+    for (;;) {
         auto target = net::Url::parse(request.url);
         if (!target) return net::makeError(net::kErrorBadRequest, "the address is not valid");
         const bool forumPlace = isForumPlace(forumURL, *target);
@@ -244,7 +334,7 @@
         // without cookies too.
         if (!forumPlace) request.headers.remove("Cookie");
 
-        core::Result<net::Response> answer = installed ? installed(request) : net::perform(request);
+        core::Result<net::Response> answer = sendHop(installed, request, allowance);
         if (!answer.ok()) return answer;
         // Cookies are collected at each forum hop and not just the last, since a redirect answer
         // may set some as well.
@@ -253,30 +343,13 @@
             forumCookies->insert(forumCookies->end(), parsed.begin(), parsed.end());
         }
         if (!isRedirect(answer->status) || !answer->headers.has("Location")) return answer;
-        // `hop` is the number of redirects already followed, so at most kMaxRedirects + 1 requests
-        // are sent.
-        if (hop >= kMaxRedirects) return net::makeError(net::kErrorTooManyRedirects, "too many redirects");
-
-        auto next = resolveLocation(*target, answer->headers.value("Location"));
-        if (!next || (!next->isHttp() && !next->isHttps()))
-            return net::makeError(net::kErrorUnsupportedUrl, "the redirect address is not supported");
-        // Stands before the 303 case, so it holds for calls without a body as well.
-        if (target->isHttps() && !next->isHttps())
-            return net::makeError(net::kErrorUnsupportedUrl, "a redirect from https to http is refused");
-        // After a 303 the call goes on as a GET without its body, so another host is allowed. The
-        // other redirect codes repeat method and body unchanged, and a call with a body must then
-        // stay in the same place.
-        if (answer->status == 303) {
-            request.method = "GET";
-            request.body.clear();
-            request.headers.remove("Content-Type");
-            request.headers.remove("Content-Encoding");
-        } else if (!request.body.empty() && !isSamePlace(*target, *next)) {
-            // The body may hold a user name and password: it goes to no other server.
-            return net::makeError(net::kErrorUnsupportedUrl,
-                                  "the server redirected the call to another host or port (" + next->host + ")");
-        }
-        request.url = next->toString();
+        if (!allowance.takeRedirect()) return net::makeError(net::kErrorTooManyRedirects, "too many redirects");
+
+        // The target is settled before redirectTo changes the request, since the check needs to know
+        // whether this hop had a body. The time left is looked at last, in sendHop, so a redirect
+        // that is refused keeps its own error even when it comes late.
+        ZB_TRY(net::Url next, redirectTarget(*target, *answer, !request.body.empty()));
+        redirectTo(request, answer->status, next);
     }
 }
 
